The MIX, WIPE, DIP and PIP keys of the switcher page differ only in a short word. All four share the same body, the same 15 px caption size and the same yellow lamp, so an operator has to read the caption to find the right one, which is slow in a dim studio. Please give each of these four keys a small, simple drawing of its effect above the caption, in both the normal and the lit picture. The drawing should read clearly on either face and follow the key to any size. The captions, ids, natural sizes and lamp colours stay as they are.

The function keys are described by a table of KeyPicture entries, and register_key turns each entry into a drawer. That drawer makes a single call to paint_panel_button with the caption, the look, the lamp and the caption size. Nothing in KeyPicture can describe anything on the key face except text, so the caption is the only thing that tells two keys of the same size and lamp apart.

The keys for MIX, WIPE, DIP and PIP show this most plainly. All eight entries use the bus size, the normal ones all pass style::accent, and the lit ones all pass style::lamp_yellow. Once the caption is ignored, mix_lit and wipe_lit are the same picture. These are also the entries whose meaning can be drawn, because each one names a way of combining or changing pictures.

The shared painters already allow for this. paint_button_body paints the key without a caption and returns a ButtonFace, whose content rectangle is documented as the place for a caption or drawing and whose ink is the colour that reads on that face. I can therefore paint the body, put a drawing in the upper part of content and put the caption below it, without touching the shared code. The caption can go through paint_fitted_text with key_font, both of which skin_text.h declares.

I want the choice of drawing to be part of the table, so KeyPicture gets one more member, a KeyGlyph, with a default of none. The default matters because the other entries, such as BKGD, ON AIR and Luma KEY, can stay exactly as they are written and still initialise the struct. Choosing the drawing by comparing the caption text or the id inside the drawer would also work, but it would hide the decision away from the table that describes each key.

Another option is to register separate hand-written drawers for the eight pictures. That would repeat the id, size, look and lamp handling that register_key already does, and it would split the function keys between two mechanisms. A single branch in the existing lambda is smaller. The lambda captures the whole key by value, so the new member travels with it and the drawer still owns everything it needs after registration returns.

The branch sends KeyGlyph::none to the same paint_panel_button call with the same arguments as today. That is deliberate: I do not want to rebuild a plain captioned key from paint_button_body and paint_fitted_text and risk small differences in keys that should not change. Only the eight entries that name a glyph take the new path.

The drawings themselves have to stay simple, since they end up only a few dozen pixels wide. MIX is two overlapping frames with the shared area filled. WIPE is a frame filled from the left up to a slanted edge. DIP is two triangles whose points meet in the middle, one picture shrinking away before the next one grows. PIP is a frame with a small filled picture in its lower right corner. The four silhouettes differ clearly even when the detail is lost.

I lay them out on a fixed 32 by 20 area and scale that area into the space on the key, using the smaller of the two ratios so that the proportions survive on a key that is not square. Stroke widths scale with the drawing, because the pen is 2 units wide in the same coordinates. The frame helper insets its rectangle by half the pen, so the stroke never leaves the layout area.

As a worked example, take the DIP key at its natural 70 by 70. Today the drawer paints the body and centres "DIP" in it at up to 15 px, and that is the whole face. The exact content rectangle is decided by paint_button_body, so suppose it is 60 by 60 starting at (5, 5). The drawing then occupies the band from 12 to 52 percent of that height, that is y from 12.2 to 36.2, which is 24 px. The ratios are 60 / 32 = 1.875 and 24 / 20 = 1.2, so the scale is 1.2 and the bow-tie measures 38.4 by 24 px. The caption gets the remaining 28.8 px, which is ample for 15 px text.

If the skin asks for the same key at half that size, with content of 30 by 30, the present lines still show only the word. Under the new lines the band is 12 px high, the scale is 0.6 and the drawing is 19.2 by 12 px, filled without a pen. The caption box is 14.4 px high, and paint_fitted_text shrinks the text to fit if it must. At absurdly small sizes the content could become empty, so the glyph painter returns early when the scale is not positive rather than applying a zero or mirrored transform.

The colour of the drawing is face.ink, the same colour as the caption beside it. This is what makes one drawing work for both looks: the normal face and the yellow lit face each supply an ink that reads on them. It also avoids choosing a colour here that could come out as pure black, which the skin treats specially in button pictures. Since the painter transform changes for the drawing, I wrap it in save and restore so that the caption is placed in untransformed key coordinates.

One visible consequence is that the captions of these four keys move from the middle of the key to its lower part. Their words and their 15 px upper limit do not change. I expect paint_panel_button to use key_font as well, since that is described as the face printed on keys, but this should be checked by looking at a MIX key next to a BKGD key.

For callers nothing changes in the interface. The page still calls register_switcher_bitmaps(), and the ids and natural sizes in the table are the same, so layouts built on natural_size hold. A PNG in the override directory still replaces the drawing. The skin can also keep drawn pictures on disk under a drawing version, so whoever supplies that version probably has to make sure it changes along with these drawings; otherwise old pictures could linger.

A test should register the bitmaps and render ids 286, 287, 295, 296, 299, 300, 303 and 304 at 70 by 70 and at a smaller size. It should check that each pixmap has the requested size and that the upper part of the face differs between the four normal keys, and likewise between the four lit ones. Comparing only the upper part is important, because the captions alone already make the full pictures differ. A check that natural_size still gives 70 by 70 for these ids would pin down the compatible part.

@@ -1,7 +1,8 @@
 /*
  * Paints every picture of the switcher page and registers each drawer with the skin under the ids
  * from the header. Bus keys, function keys and the small key all go through the shared button
- * painters with a look and a lamp colour. The background, lever channel and thumb are drawn at
+ * painters with a look and a lamp colour. The MIX, WIPE, DIP and PIP keys also carry a small
+ * drawing above their caption. The background, lever channel and thumb are drawn at
  * their natural size, and the painter is scaled to whatever size the skin asks for. Each drawer
  * captures what it needs by value, so it can run after registration has returned.
  */
@@ -25,14 +26,27 @@
 // Function keys share this smaller caption size, while every bus key uses the larger one.
 constexpr qreal kKeyCaptionPx = 15;
 
-// One entry per picture: its skin id, natural size, caption text, look and the lamp colour used
-// when lit.
+// The key drawings are laid out on an area of this size, with a pen of this width, and then
+// scaled into the key.
+constexpr QSizeF kGlyphSize(32, 20);
+constexpr qreal kGlyphPen = 2;
+// Where a drawing starts and ends, as shares of the height of the key's content. The caption
+// takes what is left below it.
+constexpr qreal kGlyphTop = 0.12;
+constexpr qreal kGlyphBottom = 0.52;
+
+// The drawing above a key's caption; none leaves the caption alone in the middle of the key.
+enum class KeyGlyph { none, mix, wipe, dip, pip };
+
+// One entry per picture: its skin id, natural size, caption text, look, the lamp colour used
+// when lit and the drawing above the caption, if any.
 struct KeyPicture {
   int id;
   QSize size;
   const char* caption;
   ButtonLook look;
   QColor lamp;
+  KeyGlyph glyph = KeyGlyph::none;
 };
 
 // Sources 11 and 12 are named BLK and MP1; every other source shows its number.
@@ -42,12 +56,84 @@
   return QString::number(n);
 }
 
+// The outline of a picture, inset by half the pen so that the stroke stays inside `frame`.
+void paint_glyph_frame(QPainter& p, const QRectF& frame, const QColor& ink) {
+  const qreal half = kGlyphPen / 2;
+  p.setPen(QPen(ink, kGlyphPen, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(frame.adjusted(half, half, -half, -half));
+}
+
+// Draws `glyph` centred in `box`, as large as fits with its proportions kept.
+void paint_glyph(QPainter& p, const QRectF& box, KeyGlyph glyph, const QColor& ink) {
+  const qreal scale = qMin(box.width() / kGlyphSize.width(), box.height() / kGlyphSize.height());
+  if (scale <= 0) return;
+  const QRectF all(QPointF(0, 0), kGlyphSize);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.translate(box.center());
+  p.scale(scale, scale);
+  p.translate(-all.center());
+  switch (glyph) {
+    case KeyGlyph::none:
+      break;
+    case KeyGlyph::mix:
+      // Two overlapping pictures, with the part they share filled.
+      paint_glyph_frame(p, QRectF(0, 0, 21, 14), ink);
+      paint_glyph_frame(p, QRectF(11, 6, 21, 14), ink);
+      p.fillRect(QRectF(11, 6, 10, 8), ink);
+      break;
+    case KeyGlyph::wipe: {
+      // The new picture has covered the left part, up to a slanted edge.
+      const QPointF covered[] = {{0, 0}, {19, 0}, {13, 20}, {0, 20}};
+      paint_glyph_frame(p, all, ink);
+      p.setPen(Qt::NoPen);
+      p.setBrush(ink);
+      p.drawPolygon(covered, 4);
+      break;
+    }
+    case KeyGlyph::dip: {
+      // One picture shrinks to a point before the next one grows out of it.
+      const QPointF leaving[] = {{0, 0}, {16, 10}, {0, 20}};
+      const QPointF coming[] = {{32, 0}, {32, 20}, {16, 10}};
+      p.setPen(Qt::NoPen);
+      p.setBrush(ink);
+      p.drawPolygon(leaving, 3);
+      p.drawPolygon(coming, 3);
+      break;
+    }
+    case KeyGlyph::pip:
+      // A small picture in the lower right corner of a large one.
+      paint_glyph_frame(p, all, ink);
+      p.fillRect(QRectF(16, 10, 12, 6), ink);
+      break;
+  }
+  p.restore();
+}
+
+// A key with its drawing above the caption, both in the ink that reads on the key's face.
+void paint_glyph_key(QPainter& p, const QRectF& rect, const QString& caption, const KeyPicture& key,
+                     qreal caption_px) {
+  const ButtonFace face = paint_button_body(p, rect, key.look, key.lamp);
+  const QRectF area = face.content;
+  const qreal top = area.top() + area.height() * kGlyphTop;
+  const qreal bottom = area.top() + area.height() * kGlyphBottom;
+  paint_glyph(p, QRectF(area.left(), top, area.width(), bottom - top), key.glyph, face.ink);
+  paint_fitted_text(p, QRectF(area.left(), bottom, area.width(), area.bottom() - bottom), caption, face.ink,
+                    key_font(caption_px));
+}
+
 // The caption is converted to a QString once, and the lambda captures it with the key so the
 // drawer keeps its own copy.
 void register_key(const KeyPicture& key, qreal caption_px) {
   const QString caption = QString::fromUtf8(key.caption);
   Skin::register_drawer(key.id, key.size, [caption, key, caption_px](QPainter& p, QSize s) {
-    paint_panel_button(p, QRectF(0, 0, s.width(), s.height()), caption, key.look, key.lamp, caption_px);
+    const QRectF rect(0, 0, s.width(), s.height());
+    if (key.glyph == KeyGlyph::none) {
+      paint_panel_button(p, rect, caption, key.look, key.lamp, caption_px);
+    } else {
+      paint_glyph_key(p, rect, caption, key, caption_px);
+    }
   });
 }
 
@@ -84,20 +170,20 @@
       {bitmap::ftb_lit, large, "FTB", ButtonLook::lit, style::lamp_red},
       {bitmap::bkgd_normal, bus, "BKGD", ButtonLook::normal, style::accent},
       {bitmap::bkgd_lit, bus, "BKGD", ButtonLook::lit, style::lamp_yellow},
-      {bitmap::dip_normal, bus, "DIP", ButtonLook::normal, style::accent},
-      {bitmap::dip_lit, bus, "DIP", ButtonLook::lit, style::lamp_yellow},
+      {bitmap::dip_normal, bus, "DIP", ButtonLook::normal, style::accent, KeyGlyph::dip},
+      {bitmap::dip_lit, bus, "DIP", ButtonLook::lit, style::lamp_yellow, KeyGlyph::dip},
       {bitmap::key1_normal, bus, "Luma KEY", ButtonLook::normal, style::accent},
       {bitmap::key1_lit, bus, "Luma KEY", ButtonLook::lit, style::lamp_yellow},
       {bitmap::key2_normal, bus, "Chroma KEY", ButtonLook::normal, style::accent},
       {bitmap::key2_lit, bus, "Chroma KEY", ButtonLook::lit, style::lamp_yellow},
-      {bitmap::mix_normal, bus, "MIX", ButtonLook::normal, style::accent},
-      {bitmap::mix_lit, bus, "MIX", ButtonLook::lit, style::lamp_yellow},
+      {bitmap::mix_normal, bus, "MIX", ButtonLook::normal, style::accent, KeyGlyph::mix},
+      {bitmap::mix_lit, bus, "MIX", ButtonLook::lit, style::lamp_yellow, KeyGlyph::mix},
       {bitmap::on_air_normal, bus, "ON AIR", ButtonLook::normal, style::accent},
       {bitmap::on_air_lit, bus, "ON AIR", ButtonLook::lit, style::lamp_red},
-      {bitmap::pip_normal, bus, "PIP", ButtonLook::normal, style::accent},
-      {bitmap::pip_lit, bus, "PIP", ButtonLook::lit, style::lamp_yellow},
-      {bitmap::wipe_normal, bus, "WIPE", ButtonLook::normal, style::accent},
-      {bitmap::wipe_lit, bus, "WIPE", ButtonLook::lit, style::lamp_yellow},
+      {bitmap::pip_normal, bus, "PIP", ButtonLook::normal, style::accent, KeyGlyph::pip},
+      {bitmap::pip_lit, bus, "PIP", ButtonLook::lit, style::lamp_yellow, KeyGlyph::pip},
+      {bitmap::wipe_normal, bus, "WIPE", ButtonLook::normal, style::accent, KeyGlyph::wipe},
+      {bitmap::wipe_lit, bus, "WIPE", ButtonLook::lit, style::lamp_yellow, KeyGlyph::wipe},
   };
   for (const KeyPicture& key : keys) register_key(key, kKeyCaptionPx);
   // The small key is only a button body, with no caption or lamp.
